The SOAP base documents that a client must give an action and that the action "*" means the service takes none. The test client in these tests can give only the event action, so neither rule can be exercised through it. Please cover both: a call with "*" goes out without an action and succeeds, and a call with an empty action stops with nothing sent.

With ComServico on, ClienteDeTeste::DefinirServicoEAction always sets FPSoapAction to kWsdlEvento + "/nfeRecepcaoEvento". A test can switch that step off, but it cannot choose what the step gives. The base class documents two further outcomes of this step: an action must come out, and "*" stands for no action. A mistake in either one would change what a service receives, or let a half-defined call go out, and this client has no way to show it.

I turn the fixed text into a public member, Acao, next to Assinar, and its initial value is the same expression that the step uses today. A test that does not touch it therefore still gets the same FPSoapAction. I considered a third boolean beside ComServico and ComDados, but there are three cases to express, namely a real action, "*" and an empty one, and a string holds them directly. A second client class would repeat the whole step for the sake of one value.

For "*", the server has to be the judge. The strict route compares the action parameter of the content type with its Acao requirement, and an empty requirement means that none may come. The new test therefore sets up a route of its own at a separate path, leaves that requirement empty and aims a second client at it. If the base sent the asterisk literally, the content type would carry an action parameter and the route would refuse the request with HTTP 500. With the documented behaviour, the request is accepted, Falha is empty and the content type holds no "action" at all. I check the raw content type as well as Falha, so the test does not rest on the route's verdict alone. The reply needs only a retEnvEvento element, because the client probably judges success by finding that document.

For the empty action, I set tratarErros and expect three things: Executar gives false, ErroTratado is true and the server has no requests. ErroTratado matters because false alone could also mean an unfavourable reply, whereas the flag says that a failure was met and that the log handler took it. I leave the message text out, since the base header does not state it for this case and the test should not invent a contract. ComDados and Assinar are set as for a good call, so the missing action is the only thing wrong with it.

Two example values show the difference. Today, with ComServico on, FPSoapAction is the event action whatever the test wants. With the member, Acao = "*" puts "*" in FPSoapAction and the base has to turn it into a request without an action, while Acao.clear() leaves FPSoapAction empty and the call has to stop before transmission. Both expectations follow from the documented contract of the base, so no production code has to change.

@@ -38,6 +38,9 @@
     bool ComServico = false;
     bool ComDados = false;
     std::string Assinar;   // element to sign inside the event batch
+    // Action given by the service step: "*" stands for a service that takes none, and an empty
+    // one for a step that forgot it.
+    std::string Acao = kWsdlEvento + "/nfeRecepcaoEvento";
 
 protected:
     void DefinirURL() override { FPURL = FUrl; }
@@ -47,7 +50,7 @@
         // not filled in here, and the call has to stop by itself.
         if (!ComServico) return TNFeWebService::DefinirServicoEAction();
         FPServico = kWsdlEvento;
-        FPSoapAction = kWsdlEvento + "/nfeRecepcaoEvento";
+        FPSoapAction = Acao;
     }
     void DefinirDadosMsg() override {
         if (!ComDados) return TNFeWebService::DefinirDadosMsg();
@@ -154,6 +157,39 @@
     EXPECT_EQ(reqs[0].Documento, cliente->DadosMsg());
     EXPECT_TRUE(comp.SSL().VerificarAssinatura(reqs[0].Documento, msg, "infEvento")) << msg;
     EXPECT_EQ(cliente->RetWS().rfind("<retEnvEvento", 0), 0u);
+}
+
+TEST_F(BaseSoapTeste, AcaoAsteriscoVaiSemAcao) {
+    // A route of its own, with Acao left empty: it refuses a request that brings any action.
+    const std::string caminho = "/ws/SemAcao.asmx";
+    peers::ExigenciasSoap e;
+    e.NamespaceServico = kWsdlEvento;
+    e.CNPJCliente = peers::TestPki::CNPJCliente;
+    servidor->RotaSoap(caminho, e, [](const peers::RequisicaoRecebida&) {
+        return peers::RespostaRoteirizada{
+            200, peers::EnvelopeSoap12("<nfeResultMsg><retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>"
+                                       "</nfeResultMsg>")};
+    });
+    ClienteDeTeste semAcao(comp, servidor->Url(caminho));
+    semAcao.ComServico = semAcao.ComDados = true;
+    semAcao.Assinar = "infEvento";
+    semAcao.Acao = "*";
+    ASSERT_TRUE(semAcao.Executar()) << semAcao.Msg();
+    const auto reqs = servidor->Requisicoes();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Falha, "");
+    EXPECT_EQ(reqs[0].ContentType.find("action"), std::string::npos) << reqs[0].ContentType;
+}
+
+// An action left empty is a mistake of the client, not a service without one: nothing is sent.
+TEST_F(BaseSoapTeste, AcaoVaziaNaoEnvia) {
+    cliente->ComServico = cliente->ComDados = true;
+    cliente->Assinar = "infEvento";
+    cliente->Acao.clear();
+    tratarErros = true;
+    EXPECT_FALSE(cliente->Executar());
+    EXPECT_TRUE(cliente->ErroTratado());
+    EXPECT_TRUE(servidor->Requisicoes().empty());
 }
 
 TEST_F(BaseSoapTeste, FalhaAoAssinar) {
